Loading a cached nav mesh should cope with memory running out at any point. Today `readNavMesh` already gives up cleanly when the mesh object itself cannot be allocated, but it copies each tile into new Detour memory without checking that the memory was granted, so the game crashes where it could simply bake again. The cleanup after a refused tile is also spelled out by hand, which makes the loading code easy to break. Please make a failed tile allocation count as an unusable cache file, like a refused tile, and have whatever was partly loaded released automatically. Successful loads, file contents and log texts stay as they are.

The second half of `readNavMesh` turns the stored data into a live `dtNavMesh`. It allocates the mesh, initialises it from `params`, then for each entry of `data.tiles` allocates a buffer with `dtAlloc`, copies the bytes in and passes the buffer to `addTile` with `DT_TILE_FREE_DATA`. The result of `dtAllocNavMesh` is tested, and a null there ends in `damaged("bad mesh parameters")`. The result of `dtAlloc` is not tested: `std::memcpy` writes to `tile` straight away. So the same shortage of memory is a tolerated cache miss at one step and a crash at the next.

The cause is partly how ownership is handled. Two raw pointers are live inside the loop, and who must free them changes midway: until `addTile` succeeds the function owns the tile buffer, and afterwards the mesh does. The present failure branches encode this by hand, with one `dtFreeNavMesh` for bad parameters and a `dtFree` plus a `dtFreeNavMesh` for a bad tile. A null check written in the same style would need a third branch with its own combination of calls. I prefer to state the ownership once and let the early returns follow from it.

For that I use `std::unique_ptr` with two small deleters, because Detour's memory has to go back through `dtFreeNavMesh` and `dtFree` rather than `delete`. The tile step becomes a helper, `addTileCopy`, which allocates, checks, copies and adds, and releases its pointer only once `addTile` has succeeded. An alternative is to hand Detour the bytes already held in `data.tiles` and drop `DT_TILE_FREE_DATA`, but those vectors are local to `readNavMesh`, so the returned mesh would point at freed memory. The copy has to stay. The helpers sit in an unnamed namespace, since no other source needs them.

Take a file with one tile of 4096 bytes. If `dtAlloc` returns null for it, the present lines copy 4096 bytes to a null pointer. With the new lines `addTileCopy` returns false, the reader returns `damaged("bad tile")`, and the mesh is freed as the function leaves. The caller in `NavigationSystem.cpp` only uses the cached mesh when the pointer is not null, so it probably goes on to bake as it does for any other unusable file. If instead the allocation works but Detour refuses the tile, both versions free the buffer and the mesh and give the reason "bad tile"; only the point at which the mesh is freed moves, from before the `damaged` call to after it.

The delicate spot is the handover. `tile.release()` must come after the status check: releasing earlier would leak a refused tile, and forgetting it would free memory that the mesh still uses and later frees itself. On failure the order of destruction is also sound, because the buffer goes when `addTileCopy` returns and the mesh goes afterwards, when `readNavMesh` returns. The mesh in turn frees the tiles it had already accepted, as they were added with `DT_TILE_FREE_DATA`. On success `mesh.release()` passes a plain pointer to the caller, so the signature and the caller's duties do not change.

I keep "bad tile" as the reason for a failed allocation too. It is slightly imprecise, since the file may be perfectly good, but the existing code already reports a null mesh as "bad mesh parameters", and the practical outcome is the same: the cached mesh is not used. The comment at the top of the file lists which files are ignored, so it should also mention a mesh or tile that Detour refuses or has no memory for.

A test can install a custom Detour allocator that counts allocations and fails from a chosen one onwards. For a valid file, failing at each allocation during the load in turn should give a null result, with every block that was handed out returned. With no forced failure, the load should give a mesh holding the stored tiles, and freeing that mesh should bring the count back to zero. A file containing a tile that Detour refuses after an accepted one would cover the remaining early return.

@@ -1,6 +1,7 @@
 // Baked nav meshes kept on disk, one file per scene content (NavMeshFile.cpp): the key is a hash of the
 // triangles baked and of every setting of the bake, so a changed scene or changed settings never meet an
 // old mesh. A file that is short, from another format or fails its checksum is ignored (and baked over).
+// So is one whose mesh or tiles Detour refuses or has no memory for.
 #include "DetourAlloc.h"
 #include "DetourNavMesh.h"
 
@@ -9,10 +10,35 @@
 #include "platform/core/Log.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace lp::detail {
 
 static_assert(DT_NAVMESH_VERSION == kDetourTileVersion, "the nav mesh files hold another Detour's tiles");
+
+namespace {
+
+// Detour's memory goes back through Detour's own functions.
+struct FreeMesh {
+  void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+};
+struct FreeTile {
+  void operator()(unsigned char* tile) const { dtFree(tile); }
+};
+
+/// Adds a copy of a tile's data to `mesh`; false when there is no memory for it or Detour refuses it.
+bool addTileCopy(dtNavMesh& mesh, const std::vector<unsigned char>& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::unique_ptr<unsigned char, FreeTile> tile(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+  if (!tile) return false;
+  std::memcpy(tile.get(), bytes.data(), bytes.size());
+  if (dtStatusFailed(mesh.addTile(tile.get(), size, DT_TILE_FREE_DATA, 0, nullptr))) return false;
+  (void)tile.release(); // the mesh's from here on (DT_TILE_FREE_DATA)
+  return true;
+}
+
+} // namespace
 
 dtNavMesh* readNavMesh(const std::string& path, const NavKey& key) {
   NavMeshData data;
@@ -29,21 +55,11 @@
   params.tileHeight = data.tileHeight;
   params.maxTiles = data.maxTiles;
   params.maxPolys = data.maxPolys;
-  dtNavMesh* mesh = dtAllocNavMesh();
-  if (!mesh || dtStatusFailed(mesh->init(&params))) {
-    dtFreeNavMesh(mesh);
-    return damaged("bad mesh parameters");
-  }
-  for (const auto& bytes : data.tiles) {
-    auto* tile = static_cast<unsigned char*>(dtAlloc(static_cast<int>(bytes.size()), DT_ALLOC_PERM));
-    std::memcpy(tile, bytes.data(), bytes.size());
-    if (dtStatusFailed(mesh->addTile(tile, static_cast<int>(bytes.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
-      dtFree(tile);
-      dtFreeNavMesh(mesh);
-      return damaged("bad tile");
-    }
-  }
-  return mesh;
+  std::unique_ptr<dtNavMesh, FreeMesh> mesh(dtAllocNavMesh());
+  if (!mesh || dtStatusFailed(mesh->init(&params))) return damaged("bad mesh parameters");
+  for (const auto& bytes : data.tiles)
+    if (!addTileCopy(*mesh, bytes)) return damaged("bad tile");
+  return mesh.release();
 }
 
 bool writeNavMesh(const std::string& path, const NavKey& key, const dtNavMesh& mesh) {
